Three routines declared in view/pixbuf_draw.h are never called directly by the pixel drawing tests: SetVisibleAlpha, DrawPatternPoints and PatternImageAtViewScale. A mistake in the semi-transparent marks, in the explicit minimum and highlighted entity that pattern file thumbnails rely on, or in the image made at the view's scale could go unnoticed. Please cover them with exact pixel checks: which pixels change alpha and which stay as they are, where points land for a given minimum and offset, which entity turns red, how the image follows the view scale, and what happens when there is nothing to draw.

The tests here pin pixel drawing down to individual pixels, and the comment at the top promises lines, breaks and highlighting. Three routines from the same header get no direct call: SetVisibleAlpha, DrawPatternPoints and PatternImageAtViewScale. The header states a precise contract for each of them, so the checks can be derived from that contract.

The most exposed of the three is DrawPatternPoints. It is DrawPattern with two inputs made explicit: the minimum that is subtracted from each point, and the number of the highlighted entity. The header says that the thumbnails of pattern files use (0, 0) as the minimum. If the routine fell back on the pattern's own minimum, or on interface_.highlightEntity, a test that only calls DrawPattern would still pass, because there both sources agree by definition.

So the test data has to make the two sources disagree. For the minimum I use a pattern with points (1, 1) and (3, 1), whose own minimum is (1, 1). DrawPattern at 0.125 inch per pixel puts that line on row 0, from x = 0 up to but not including 16. DrawPatternPoints with a minimum of (0, 0) must put the same line on row 8, from x = 8 up to but not including 24. A routine that ignored the given minimum would leave the line on row 0 and fail at once.

I choose 0.125 rather than 0.1 as the scale on purpose. Pixel positions are truncated quotients, and 0.1f is not exactly a tenth, so a quotient such as 1 / 0.1f depends on whether it is rounded to float or kept in double. With 0.125 every quotient in the new cases is exact. The expected numbers can then be checked by hand, and a failure means a wrong formula rather than a rounding accident.

The offset and the minimum also need to be told apart, since one is added and the other subtracted. With offsets (0.25, 0.5) and minimum (1, 0), the first point lands on x = (0.25 + 1 - 1) / 0.125 = 2 and y = (0.5 + 1 - 0) / 0.125 = 12. The line therefore covers x from 2 up to but not including 18 on row 12. Giving x and y different values also catches swapped arguments, which are easy to get wrong in a list of five consecutive floats.

A given minimum can lie to the right of some points, which cannot happen with an up-to-date minimum of the pattern itself. With a minimum of (2, 1), the point at x = 1 falls on pixel -8 and the point at x = 3 falls on pixel 8. The header says that a point outside the buffer breaks the line and is not counted, so the result must be 1 and no pixel may be inked. This also shows that the buffer is cleared, because the previous call left a line in it.

For highlighting I reuse the shape of pattern that the DrawPattern case uses: five points along y = 0 with two entities. At 0.125 inch per pixel each segment is 8 pixels long, so x = 4, 12, 20 and 28 are inside the four segments. I set interface_.highlightEntity to 2 and then pass other numbers. Entity 1 must turn only x = 12 red, entity 2 only x = 28, and -1 must leave all four black even though the shared record still says 2. Entity 3 does not exist in the pattern, so it must give black as well.

That case writes to a global record, so it puts highlightEntity back to -1, its default value, at the end. The view scale case likewise saves interface_.viewScale and restores it. Other cases may rely on whatever value is there, and a new case should not change what they see.

SetVisibleAlpha has a one-sentence contract: every pixel whose alpha is not 0 gets the given alpha. The interesting inputs are a nearly transparent pixel and the corners of the buffer. I put an opaque black pixel at (0, 0) and a pixel (10, 20, 30) with alpha 1 at (3, 2), the last pixel of the 4 x 3 buffer. After a call with 128, both must carry 128 with their colours unchanged, and those two must still be the only inked pixels. An implementation that scaled alpha instead of replacing it would give the second pixel 0 or 1, and a loop that stopped short would miss the corner.

The routine is also worth pinning at alpha 0, because that step cannot be undone. Once the two pixels have alpha 0 they count as transparent, so a following call with 255 must leave the buffer without ink. The header also says that a buffer of another format, or none, is left alone. I therefore call it with a null buffer and with an RGB buffer without alpha, filled with (10, 20, 30), and check that the first row of samples is unchanged.

PatternImageAtViewScale is probably reached already when thumbnails are refreshed through the view's hook, but that path goes through other code and uses a single scale. A direct call can show that the picture follows interface_.viewScale. The two-inch line gives a 17 x 1 image at 0.125, with ink from 0 up to but not including 16, and a 9 x 1 image at 0.25, with ink from 0 up to but not including 8. A null pattern or a scale of 0 must give null, since no image can be made then.

DrawPattern already has checks that it returns 0 without a buffer, a pattern, a usable scale or any point. The explicit variant promises the same, so its four refusals belong directly next to those checks, where the image, the pattern and the empty record are ready to use. A separate case would only repeat that setup.

Most of the new expectations are horizontal runs of pixels, so a small helper that builds such a run keeps them to one line each. It follows DrawLine's rule that the larger x is not drawn, so the numbers in the tests read the same way as the line rule. I also name the transparent white that an untouched pixel holds. I leave the existing cases that build their rows with loops as they are, because rewriting them would add nothing to what is covered.

I considered checking whether SetVisibleAlpha also drops the cairo surface kept for a pixbuf. The header does not promise this, so such a check would rest on a guess, and I leave it out. Everything else follows from documented behaviour, so no production code has to change. The comment at the top should mention alpha, the explicit minimum and the view scale, because it tells a reader what these tests cover.

@@ -1,4 +1,5 @@
-// Pixel drawing and pattern images: exact pixels of lines, breaks and highlighting.
+// Pixel drawing and pattern images: exact pixels of lines, breaks and highlighting, the
+// alpha of visible pixels, drawing from a given minimum and images at the view's scale.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
 
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kRed{255, 0, 0, 255};
+const Rgba kClear{255, 255, 255, 0};  // a pixel nothing was drawn on
+
+// The pixels of a horizontal line from x0 up to but not including x1.
+std::set<Pixel> Row(int x0, int x1, int y)
+{
+    std::set<Pixel> out;
+    for (int x = x0; x < x1; ++x) out.insert({x, y});
+    return out;
+}
 
 }  // namespace
 
@@ -116,6 +126,34 @@
     DrawLine(rgb.get(), 0, 0, 3, 0, 0, 0, 0, 255);
     EXPECT_EQ(gdk_pixbuf_get_pixels(rgb.get())[0], 255);
     EXPECT_EQ(gdk_pixbuf_get_pixels(rgb.get())[gdk_pixbuf_get_rowstride(rgb.get()) + 3], 255);
+}
+
+TEST(SetVisibleAlpha, OnlyPixelsThatAreNotTransparentChange)
+{
+    PixbufPtr p(NewPixbuf(3, 2));
+    DrawPixel(p.get(), 0, 0, 0, 0, 0, 255);
+    DrawPixel(p.get(), 3, 2, 10, 20, 30, 1);  // the last pixel, hardly visible
+    SetVisibleAlpha(p.get(), 128);
+    // The alpha is replaced, not scaled, and the colours stay.
+    EXPECT_EQ(At(p.get(), 0, 0), (Rgba{0, 0, 0, 128}));
+    EXPECT_EQ(At(p.get(), 3, 2), (Rgba{10, 20, 30, 128}));
+    EXPECT_EQ(At(p.get(), 1, 1), kClear);
+    EXPECT_EQ(Inked(p.get()), (std::set<Pixel>{{0, 0}, {3, 2}}));
+    // Pixels made transparent are not brought back.
+    SetVisibleAlpha(p.get(), 0);
+    EXPECT_TRUE(Inked(p.get()).empty());
+    SetVisibleAlpha(p.get(), 255);
+    EXPECT_TRUE(Inked(p.get()).empty());
+}
+
+TEST(SetVisibleAlpha, OtherBuffersAreLeftAlone)
+{
+    SetVisibleAlpha(nullptr, 128);  // no crash
+    PixbufPtr rgb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4));
+    gdk_pixbuf_fill(rgb.get(), 0x0A141EFF);
+    SetVisibleAlpha(rgb.get(), 128);
+    const guchar* samples = gdk_pixbuf_get_pixels(rgb.get());
+    for (int i = 0; i < 4 * 3; ++i) EXPECT_EQ(samples[i], 10 * (i % 3 + 1)) << i;
 }
 
 TEST(PatternImage, SizesAndRefusals)
@@ -179,6 +217,11 @@
     EXPECT_EQ(DrawPattern(image.get(), p, 0, 0, 0.0f), 0);
     Pattern empty;
     EXPECT_EQ(DrawPattern(image.get(), &empty, 0, 0, 0.01f), 0);
+    // The same when the minimum and the entity are given.
+    EXPECT_EQ(DrawPatternPoints(nullptr, p, 0, 0, 0, 0, 0.01f, -1), 0);
+    EXPECT_EQ(DrawPatternPoints(image.get(), nullptr, 0, 0, 0, 0, 0.01f, -1), 0);
+    EXPECT_EQ(DrawPatternPoints(image.get(), p, 0, 0, 0, 0, 0.0f, -1), 0);
+    EXPECT_EQ(DrawPatternPoints(image.get(), &empty, 0, 0, 0, 0, 0.01f, -1), 0);
 }
 
 TEST(DrawPattern, OnlyTheChosenEntityIsRed)
@@ -206,6 +249,46 @@
     DrawPattern(image.get(), p, 0, 0, 0.1f);
     EXPECT_EQ(At(image.get(), 15, 0), kBlack);
     EXPECT_EQ(At(image.get(), 35, 0), kRed);
+}
+
+TEST(DrawPatternPoints, TheGivenMinimumReplacesThePatternsOwn)
+{
+    ResetLayout();
+    const int slot = AddPattern({"pX1Y1", "pX3Y1"});
+    const Pattern* p = GetPattern(slot);
+    PixbufPtr image(NewPixbuf(40, 25));
+    // 0.125 inch per pixel: 8 pixels to the inch, without rounding.
+    EXPECT_EQ(DrawPattern(image.get(), p, 0, 0, 0.125f), 2);
+    EXPECT_EQ(Inked(image.get()), Row(0, 16, 0));
+    EXPECT_EQ(DrawPatternPoints(image.get(), p, 0, 0, 0, 0, 0.125f, -1), 2);
+    EXPECT_EQ(Inked(image.get()), Row(8, 24, 8));
+    // Offsets are added, the minimum is taken off.
+    EXPECT_EQ(DrawPatternPoints(image.get(), p, 0.25f, 0.5f, 1, 0, 0.125f, -1), 2);
+    EXPECT_EQ(Inked(image.get()), Row(2, 18, 12));
+    // A minimum right of the first point puts that point outside: no line is left.
+    EXPECT_EQ(DrawPatternPoints(image.get(), p, 0, 0, 2, 1, 0.125f, -1), 1);
+    EXPECT_TRUE(Inked(image.get()).empty());
+}
+
+TEST(DrawPatternPoints, TheGivenEntityIsRedWhateverTheViewHighlights)
+{
+    ResetLayout();
+    const int slot = AddPattern({"pX0Y0", "pX1Y0", "c e s", "pX2Y0", "c e e", "pX3Y0",
+                                 "c e s", "pX4Y0", "c e e"});
+    const Pattern* p = GetPattern(slot);
+    PixbufPtr image(NewPixbuf(40, 2));
+    // Segments of 8 pixels; looks at one pixel inside each.
+    auto expectRed = [&](int entity, int redX) {
+        EXPECT_EQ(DrawPatternPoints(image.get(), p, 0, 0, 0, 0, 0.125f, entity), 5) << entity;
+        for (int x : {4, 12, 20, 28})
+            EXPECT_EQ(At(image.get(), x, 0), x == redX ? kRed : kBlack) << entity << " at " << x;
+    };
+    interface_.highlightEntity = 2;
+    expectRed(1, 12);
+    expectRed(2, 28);
+    expectRed(-1, -1);
+    expectRed(3, -1);  // the pattern has only two
+    interface_.highlightEntity = -1;
 }
 
 TEST(DrawPattern, LoadedPatternsAreDrawnRelativeToTheirMinimum)
@@ -221,6 +304,33 @@
     EXPECT_EQ(gdk_pixbuf_get_height(image), 1);
     EXPECT_EQ(Inked(image).size(), 10u);
     EXPECT_EQ(At(image, 0, 0), kBlack);
+}
+
+TEST(PatternImage, FollowsTheScaleOfTheView)
+{
+    ResetLayout();
+    const int slot = AddPattern({"pX1Y1", "pX3Y1"});
+    const Pattern* p = GetPattern(slot);
+    const float scaleBefore = interface_.viewScale;
+
+    interface_.viewScale = 0.125f;
+    PixbufPtr fine(PatternImageAtViewScale(p));
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(fine.get()), 17);
+    EXPECT_EQ(gdk_pixbuf_get_height(fine.get()), 1);
+    EXPECT_EQ(Inked(fine.get()), Row(0, 16, 0));
+
+    interface_.viewScale = 0.25f;
+    PixbufPtr coarse(PatternImageAtViewScale(p));
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(coarse.get()), 9);
+    EXPECT_EQ(Inked(coarse.get()), Row(0, 8, 0));
+
+    // No image can be made.
+    EXPECT_EQ(PatternImageAtViewScale(nullptr), nullptr);
+    interface_.viewScale = 0.0f;
+    EXPECT_EQ(PatternImageAtViewScale(p), nullptr);
+    interface_.viewScale = scaleBefore;
 }
 
 TEST(PixbufPaint, ThePictureIsConvertedOnceUntilItIsDrawnIntoAgain)
